When a file made through LumFileCreateExt is closed, LumFileCloseExt returns 0 as soon as the system accepts the close. The bytes may still be only in memory at that point, so a disk error found later reaches nobody, and a power failure can leave the file empty or missing. Callers treat that 0 as proof that the file was written. Closing a created file should wait until its contents and its directory entry are stored, and should return -1 if storing them fails. Files opened for reading should close as they do now, and file systems that cannot sync must keep working.

LumFileCloseExt currently takes the descriptor out of the table, calls ::close on it and returns 0 if that succeeds or is interrupted. On a local file system, ::close says little about the data. The bytes given to ::write usually sit in the page cache, and the kernel writes them out at a later time of its choosing. If that later write fails, the descriptor is already gone and no call remains that could return the error.

This matters because of what the result is used for. The interface promises -1 when the system reports that data could not be stored, and both the update chain and the descriptor download combine the close result with their own record of whether writing succeeded. The HTTP receiver even ignores the results of its single writes. So the close is the last point at which a storage failure can be reported, and at present it hardly ever learns of one.

Take 5000 bytes written to /tmp/update/part.xml on a disk that fails when the kernel writes the pages out. At present the close returns 0, because ::close has nothing to complain about, and the EIO comes up afterwards with nobody to receive it. With an fsync before the close, the same EIO comes back while the descriptor is still open, and LumFileCloseExt returns -1. On a healthy disk the result is 0 in both cases.

The close needs to know whether a file was created for writing or opened for reading, and the table holds only a Descriptor per number. I therefore turn each place in the table into a small FileEntry, with the descriptor and the directory that the file was created in. An empty directory means that the file is only read. One field answers both questions, so no separate flag can disagree with it.

The functions that only want a descriptor should not have to care about this. I keep openFile with its present signature and put it on top of a new openEntry, which does the range check and returns the whole entry. LumFileCloseExt is the function that needs the entry itself. numberFor gets a second parameter for the directory, with an empty default, so a call that passes just a descriptor registers a file without anything to store.

Opening the file with O_SYNC would be a smaller change, since LumFileCreateExt already passes its flags to openRegular. But then each ::write would wait for the disk, and a download that arrives in many small pieces would pay that price for every piece. One fsync at the end gives the guarantee that callers look for, at the moment they ask for it. Syncing in LumFileWriteExt has the same cost and would also miss a file that is created and never written to.

That last case is why I do not track whether anything was written. LumFileCreateExt may have emptied an existing file with ::ftruncate, and the new length of 0 is a change that has to be stored too. Every file that comes from LumFileCreateExt is therefore synced on closing, whether it received bytes or not.

Syncing the file alone is not enough for a new one, because its name lives in the directory. After a power failure the contents could be on the disk with no entry that leads to them. So once the file is synced and closed, I open its directory and sync that as well. directoryOf takes everything before the last slash: /tmp/update/part.xml gives /tmp/update, /part.xml gives / and a bare part.xml gives a single dot. If storing the contents has already failed, the result is -1 anyway and the directory is left alone.

Not every failure here should count against the file. A directory may allow files to be created in it and still not be readable, and then ::open on it fails. The directory may also have been deleted before the close. In both cases the contents have been stored and closing succeeds today, so syncDirectory returns true when it cannot open the directory. An fsync on the directory that fails with a real error, such as EIO, does make the close return -1.

The same care applies to file systems that do not implement syncing. There fsync fails with EINVAL, ENOSYS or ENOTSUP, which says nothing about the data. Returning -1 for these would make every created file on such a file system look broken, although it closes with 0 today. syncToDisk treats those three as success, tries again on EINTR, and reports any other error as a failure.

The handling of ::close itself has to stay as it is. An interrupted close has released the descriptor all the same, so it must not be repeated, and EINTR still counts as success. The close must also happen after a failed fsync, or the descriptor would leak. I therefore move the entry out of the table first, which frees the number whatever follows, then sync, then close, and combine the two results so that a successful close cannot hide a failed fsync.

Callers will notice two things. A close can now return -1 where it used to return 0, but only when storing the file or its directory entry has failed, and callers that check the result already handle that value. A close after writing can also take longer, because it waits for the disk. These functions are meant for the main thread, so a large download may cause a short pause at its end. I accept that, since it happens once per file and the alternative is a result that cannot be trusted.

A relative path deserves a thought, because the directory is opened by name at closing time. If the working directory has changed in between, the sync goes to a different directory or to none. That does no harm to the file, and the contents are synced through the descriptor in any case. Keeping a second descriptor open for each created file would avoid it, but it would double the descriptors in use for something that probably does not occur in this program.

Tests can pin down the ordinary results: a created file closes with 0 and reads back with the same bytes, and so does one that is created and never written to. A file opened for reading closes with 0, and its number is free again afterwards. Two cases are worth adding, namely a file whose directory is deleted before the close and one in a directory with write and search permission but no read permission; both must still return 0. A failing disk is hard to produce in a unit test, so the path for EIO has to be checked by reading.

@@ -22,29 +22,44 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr SInt16 kNoFile = -1;
 
+/// A place in the table of open files; free while it has no descriptor.
+struct FileEntry {
+    Descriptor descriptor;
+    /// Where the file was created, to be stored with it on closing; empty for a file that is only read.
+    std::string directory;
+};
+
 /// The open files; a file's number is its index plus one, so that it is never 0 nor -1.
-std::array<Descriptor, kLumMaxOpenFiles>& openFiles()
-{
-    static std::array<Descriptor, kLumMaxOpenFiles> files;
+std::array<FileEntry, kLumMaxOpenFiles>& openFiles()
+{
+    static std::array<FileEntry, kLumMaxOpenFiles> files;
     return files;
 }
 
 /// The table's place for `file`, or null when no file of that number is open.
-Descriptor* openFile(SInt16 file)
+FileEntry* openEntry(SInt16 file)
 {
     if (file < 1 || file > kLumMaxOpenFiles)
         return nullptr;
-    Descriptor& entry = openFiles()[static_cast<std::size_t>(file - 1)];
-    return entry ? &entry : nullptr;
-}
-
-SInt16 numberFor(Descriptor&& descriptor)
+    FileEntry& entry = openFiles()[static_cast<std::size_t>(file - 1)];
+    return entry.descriptor ? &entry : nullptr;
+}
+
+/// The descriptor of `file`, or null when no file of that number is open.
+Descriptor* openFile(SInt16 file)
+{
+    FileEntry* const entry = openEntry(file);
+    return entry ? &entry->descriptor : nullptr;
+}
+
+/// Puts a file into the first free place and returns its number; `directory` is what FileEntry says.
+SInt16 numberFor(Descriptor&& descriptor, std::string directory = std::string())
 {
     for (SInt16 i = 0; i < kLumMaxOpenFiles; ++i) {
-        Descriptor& entry = openFiles()[static_cast<std::size_t>(i)];
-        if (entry)
+        FileEntry& entry = openFiles()[static_cast<std::size_t>(i)];
+        if (entry.descriptor)
             continue;
-        entry = std::move(descriptor);
+        entry = FileEntry {std::move(descriptor), std::move(directory)};
         return static_cast<SInt16>(i + 1);
     }
     return kNoFile;
@@ -58,6 +73,36 @@
     struct stat status;
     const bool regular = descriptor && ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
     return regular ? std::move(descriptor) : Descriptor();
+}
+
+/// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+/// Waits until what was written is stored, resuming after interruptions. False when storing failed; a file
+/// system that cannot sync at all has reported nothing about the data, so that is no failure.
+bool syncToDisk(const Descriptor& descriptor)
+{
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Stores the entries of a directory: without that, a new file's name can be lost though its bytes are safe.
+/// A directory that cannot be opened, being unreadable or gone by now, is passed over.
+bool syncDirectory(const std::string& path)
+{
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    return !directory || syncToDisk(directory);
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     Descriptor descriptor = openRegular(ref->path, O_WRONLY | O_CREAT | O_NOFOLLOW);
     if (!descriptor || ::ftruncate(descriptor.get(), 0) != 0)
         return kNoFile;
-    return numberFor(std::move(descriptor));
+    // The directory also marks the file as one to be stored on closing.
+    return numberFor(std::move(descriptor), directoryOf(ref->path));
 }
 
 SInt16 LumFileOpenExt(OpacLumFSRef* ref, SInt32 mode)
@@ -142,11 +188,19 @@
 
 SInt32 LumFileCloseExt(SInt16 file)
 {
-    Descriptor* const entry = openFile(file);
+    FileEntry* const entry = openEntry(file);
     if (!entry)
         return -1;
+    // Taken out of the table first: the number is free again, however the rest goes.
+    FileEntry closing = std::exchange(*entry, FileEntry());
+    const bool created = !closing.directory.empty();
+    // Synced before it is closed: afterwards there is no descriptor left to report an error on.
+    bool stored = !created || syncToDisk(closing.descriptor);
     // Interrupted, the descriptor is closed all the same (close(2)): a second try could close another's.
-    return ::close(entry->release()) == 0 || errno == EINTR ? 0 : -1;
+    stored = (::close(closing.descriptor.release()) == 0 || errno == EINTR) && stored;
+    if (stored && created)
+        stored = syncDirectory(closing.directory);
+    return stored ? 0 : -1;
 }
 
 SInt32 LumFileDeleteExt(OpacLumFSRef* ref)
